In the look-up map tests, each call of either form of initRectifyMap spells out the six members of a calibration, followed by the size, the mode and two output matrices. A slip in one of these long lists would be hard to see. The tests should state only which calibration, size and mode they compare, and which memory is written where that matters. Two tests also ignore whether the fast form reports success: the one for parts of larger buffers and the one for shared memory. They should check it as the general comparison does. The existing comparisons should stay.

The calibration is already one value in these tests, a Calibration named c, but each call takes it apart again. The argument list c.K, c.D, c.R, c.P, c.xi, c.xi2, then size and mode, stands seven times: four times for baseline::initRectifyMap and three times for the fast initRectifyMap. xi and xi2 are neighbouring doubles, and K, R and P are all cv::Mat, so the compiler accepts any of them swapped. If the plain and the fast call of one test disagreed, the test would fail for the wrong reason. If both had the same slip, they would agree on a calibration that nobody meant.

The copies have also drifted apart in what they check. expectSameMaps wraps the fast call in EXPECT_TRUE, while the framed-buffer test and the shared-memory test drop the result. The public header documents that initRectifyMap returns true and throws cv::Exception for matrices of another shape or type, so the stricter check is valid for those two tests as well. I put it where the fast form is called, so that all three callers get it.

I want one function for each form, plainMaps and fastMaps, each taking the calibration, the size and the mode. They return a small Maps struct with columns and rows, because the two matrices always travel together and the pair of empty declarations before a call is itself repeated. I could instead make one function that takes a flag for the form, but the call sites would then say less, and only the fast form has its result checked. Wrapping the whole comparison does not work either: the last two tests differ from expectSameMaps in where the pixels go and in what they inspect afterwards.

The memory is the point that needs care. The framed test must write into first.inside() and second.inside(), and the shared-memory test must write into matrices that overlap. Both functions therefore take an optional Maps by value, which is empty by default. Copying a cv::Mat copies only its header, so the copy refers to the same pixels as the caller's matrix. Allocation through cv::Mat::create keeps a matrix that already has the wanted size and type, and the present tests probably rely on exactly that in both forms. If one of them allocated a new buffer instead, the caller's memory would stay as it was, just as it would with the present references.

Take the framed test with size 37 by 29 and mode 0. Today map1 and map2 are headers onto the inner parts of two Framed buffers. If the fast form filled them correctly but returned false, none of the four expectations would notice. With fastMaps the same headers are passed in braces, the same inner parts are compared with plain.columns and plain.rows, and a false result fails the test. With a true result, the outcome is the one that the present lines give.

The telescope function uses only the plain form, at size {1, 1}. Suppose the plain map gives 12.5 as the column of its single pixel. Today the code subtracts 12.5 from c.K at (0, 2), and it subtracts the same value when it reads it from pixel.columns. The struct is created anew in each round, as the two matrices are now, so no round sees the maps of the one before.

In the shared-memory test I leave the matrices that halves fills as they are and pass them on as {columns, rows} and {map1, map2}. The final comparison looks at the whole buffers expected and memory, not at the returned maps, so the return value is simply unused there. The order within each pair matters, because what is written last stays where the two overlap. Columns come first in the struct, as they do in the parameters of initRectifyMap.

The comparisons and their messages stay, so a mismatch in expectSameMaps still prints the mode, the size, P and R. A failed success check is now reported at the line inside fastMaps, but withEachInstructionSet adds a trace with the name of the instruction set, and the test name tells which caller it was. No new test case is needed, since the existing ones exercise both functions with and without memory of their own.

@@ -77,19 +77,34 @@
   return c;
 }
 
+// What initRectifyMap writes, in the order of its parameters.
+struct Maps {
+  cv::Mat columns;
+  cv::Mat rows;
+};
+
+// Both forms write into the pixels of `maps` if its matrices already have the right size and type,
+// so a test that passes its own chooses the memory.
+Maps plainMaps(const Calibration& c, cv::Size size, int mode, Maps maps = {}) {
+  baseline::initRectifyMap(c.K, c.D, c.R, c.P, c.xi, c.xi2, size, mode, maps.columns, maps.rows);
+  return maps;
+}
+
+Maps fastMaps(const Calibration& c, cv::Size size, int mode, Maps maps = {}) {
+  EXPECT_TRUE(initRectifyMap(c.K, c.D, c.R, c.P, c.xi, c.xi2, size, mode, maps.columns, maps.rows));
+  return maps;
+}
+
 // The plain maps are computed once; then, under each instruction set, the fast form writes into
 // empty matrices, must report success and must match both maps bit for bit, with P and R printed
 // on failure.
 void expectSameMaps(const Calibration& c, cv::Size size, int mode) {
-  cv::Mat columns;
-  cv::Mat rows;
-  baseline::initRectifyMap(c.K, c.D, c.R, c.P, c.xi, c.xi2, size, mode, columns, rows);
+  const Maps plain = plainMaps(c, size, mode);
   withEachInstructionSet([&] {
-    cv::Mat map1;
-    cv::Mat map2;
-    EXPECT_TRUE(initRectifyMap(c.K, c.D, c.R, c.P, c.xi, c.xi2, size, mode, map1, map2));
-    EXPECT_TRUE(same(columns, map1)) << "columns, mode " << mode << ", " << size << "\n" << c.P << "\n" << c.R;
-    EXPECT_TRUE(same(rows, map2)) << "rows, mode " << mode << ", " << size << "\n" << c.P << "\n" << c.R;
+    const Maps fast = fastMaps(c, size, mode);
+    EXPECT_TRUE(same(plain.columns, fast.columns))
+        << "columns, mode " << mode << ", " << size << "\n" << c.P << "\n" << c.R;
+    EXPECT_TRUE(same(plain.rows, fast.rows)) << "rows, mode " << mode << ", " << size << "\n" << c.P << "\n" << c.R;
   });
 }
 
@@ -108,11 +123,9 @@
   // K, moving that pixel's mapped position toward zero; the later rounds take off what float
   // rounding of the map left after the one before.
   for (int round = 0; round < 3; ++round) {
-    cv::Mat columns;
-    cv::Mat rows;
-    baseline::initRectifyMap(c.K, c.D, c.R, c.P, c.xi, c.xi2, {1, 1}, mode, columns, rows);
-    c.K.at<double>(0, 2) -= columns.at<float>(0, 0);
-    c.K.at<double>(1, 2) -= rows.at<float>(0, 0);
+    const Maps pixel = plainMaps(c, {1, 1}, mode);
+    c.K.at<double>(0, 2) -= pixel.columns.at<float>(0, 0);
+    c.K.at<double>(1, 2) -= pixel.rows.at<float>(0, 0);
   }
   return c;
 }
@@ -224,17 +237,13 @@
   for (const cv::Size size : {cv::Size(37, 29), cv::Size(16, 2), cv::Size(1, 1), cv::Size(250, 131)}) {
     for (const int mode : {0, 1, 2}) {
       const Calibration c = someCalibration(random, size, View::straight);
-      cv::Mat columns;
-      cv::Mat rows;
-      baseline::initRectifyMap(c.K, c.D, c.R, c.P, c.xi, c.xi2, size, mode, columns, rows);
+      const Maps plain = plainMaps(c, size, mode);
       withEachInstructionSet([&] {
         const Framed first(cv::Mat::zeros(size, CV_32FC1));
         const Framed second(cv::Mat::zeros(size, CV_32FC1));
-        cv::Mat map1 = first.inside();
-        cv::Mat map2 = second.inside();
-        initRectifyMap(c.K, c.D, c.R, c.P, c.xi, c.xi2, size, mode, map1, map2);
-        EXPECT_TRUE(same(columns, first.inside())) << size << " mode " << mode;
-        EXPECT_TRUE(same(rows, second.inside())) << size << " mode " << mode;
+        fastMaps(c, size, mode, {first.inside(), second.inside()});
+        EXPECT_TRUE(same(plain.columns, first.inside())) << size << " mode " << mode;
+        EXPECT_TRUE(same(plain.rows, second.inside())) << size << " mode " << mode;
         EXPECT_TRUE(first.untouchedOutside());
         EXPECT_TRUE(second.untouchedOutside());
       });
@@ -263,13 +272,13 @@
       halves(expected, columns, rows);
       // The plain form writes into the same layout, so the expected buffer holds what its order of
       // writes leaves; the fast form must leave every element of its buffer the same.
-      baseline::initRectifyMap(c.K, c.D, c.R, c.P, c.xi, c.xi2, size, mode, columns, rows);
+      plainMaps(c, size, mode, {columns, rows});
       withEachInstructionSet([&] {
         cv::Mat memory;
         cv::Mat map1;
         cv::Mat map2;
         halves(memory, map1, map2);
-        initRectifyMap(c.K, c.D, c.R, c.P, c.xi, c.xi2, size, mode, map1, map2);
+        fastMaps(c, size, mode, {map1, map2});
         EXPECT_TRUE(same(expected, memory)) << "mode " << mode << ", " << shift << " rows apart";
       });
     }
